In the many-threads reconnect test, the reading thread passes some incomplete answers. A colour read counts as complete although three of its six intensities are never compared, and a failed read counts as untouched when only green or blue was overwritten. The LED position check ignores the first entry's content. The test should notice such partial answers, because catching them during a reconnect is its purpose.

The colour reader starts from two records whose intensities are all 0, calls `VeltariGetLedsColors`, and reduces the outcome to two flags. `filled` looks at red and blue of the first record and green of the second. `untouched` looks at red of both records only. The other intensities can hold anything without changing the verdict, so a mixed or half-written result passes as a good one. The position check has the same weakness: it requires two entries but reads the id and top of the second entry only.

Suppose a successful call leaves 11, 0, 13 in the first record and 0, 22, 0 in the second. Under the present lines `filled` is true, so the read is tallied as a complete answer. Under the new lines each record is compared in full with 11, 12, 13 and 21, 22, 23, so `filled` is false. Now suppose a failed call has written 12 into the first green. At present `untouched` stays true because both reds are still 0. With the new lines green must still be 102, so `untouched` is false. In both cases neither argument of `tally` is true, which probably makes it count the call as wrong.

The starting value matters as much as the number of comparisons. With zeros, a failed call that clears the records looks exactly like one that leaves them alone. I therefore start from 101 to 106, a different value for each intensity and none of them part of the expected answer. These values stay within the documented 0 to 255 range, and the SDK's argument tests for a colour read concern the ids, the size and the pointer, so they do not affect whether the call is accepted. The header also promises that r, g and b are overwritten only when the call succeeds, so expecting the starting values after a failure asks for nothing beyond the contract.

I could simply extend the two boolean expressions, but with ids that means eight comparisons each, and omitting one is how the present gap looks. One small comparison over both records, used for the answer and for the starting values, keeps the two verdicts equally strict. It compares fields rather than raw bytes and stays local to this thread, since no other caller here reads colours into an array. For positions there is only one verdict, so two more conditions next to the existing ones are enough: id 1 with top 0.5 for the first entry.

The expected numbers have to agree with the answers scripted for the server, which is worth checking when either side changes. `unreachableNow()` still runs after the comparison, and the comparison makes no SDK call, so the thread's last error is still the one left by the colour read. The number and order of SDK calls in the loop stay as they are, so the overlap with the reconnecting thread should not change noticeably.

@@ -91,11 +91,24 @@
         }
     });
     callers.emplace_back([&] {
+        // Every field counts: one intensity missing from an answer, or written by a failed call, is wrong.
+        auto same = [](const VeltariLedColor (&read)[2], const VeltariLedColor (&expected)[2]) {
+            for (int i = 0; i < 2; ++i) {
+                if (read[i].ledId != expected[i].ledId || read[i].r != expected[i].r ||
+                    read[i].g != expected[i].g || read[i].b != expected[i].b) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        // Not zeros, so that a failed call which clears the records is noticed too.
+        const VeltariLedColor before[] = {{1, 101, 102, 103}, {2, 104, 105, 106}};
+        const VeltariLedColor answer[] = {{1, 11, 12, 13}, {2, 21, 22, 23}};
         while (!stop) {
-            VeltariLedColor colors[] = {{1, 0, 0, 0}, {2, 0, 0, 0}};
+            VeltariLedColor colors[] = {before[0], before[1]};
             const bool got = VeltariGetLedsColors(2, colors);
-            const bool filled = colors[0].r == 11 && colors[0].b == 13 && colors[1].g == 22;
-            const bool untouched = colors[0].r == 0 && colors[1].r == 0;
+            const bool filled = same(colors, answer);
+            const bool untouched = same(colors, before);
             tally(got && filled, !got && untouched && unreachableNow());
         }
     });
@@ -108,6 +121,7 @@
             tally(complete, info == nullptr && unreachableNow());
             const VeltariLedPositions* positions = VeltariGetLedPositions();
             const bool listed = positions != nullptr && positions->positionsCount == 2 &&
+                                positions->positions[0].ledId == 1 && positions->positions[0].top == 0.5 &&
                                 positions->positions[1].ledId == 2 && positions->positions[1].top == 1.5;
             tally(listed, positions == nullptr && unreachableNow());
             int value = 0;
